The channel tests that move a lot of data cannot tell whether the right bytes arrive. The ten-mebibyte piece test, the receive throttle test and the send pacing test all send zeros and check how many come out, so pieces that are swapped, repeated or read from the wrong offset would pass. Make these three tests compare the content that arrives with what was sent. Also cover several sends of uneven sizes queued back to back, with both ends sending at once. A mismatch should report the first wrong byte, not dump megabytes.

The three bulk tests build their payload with `new Utils::ByteBuffer(size)`, and that constructor fills the buffer with zero bytes. Every position in the stream then holds the same value. What the tests check afterwards is the count: `receivedBytes == size` in the piece test and the receive throttle test, and the receive throttle test also compares `text().size()` with `size`. A count over identical bytes says how much arrived, but nothing about which bytes they were.

That is a real gap for the code under test, because it cuts and reassembles data in several places. A send is split into pieces of at most `kSendPiece` bytes, a receive takes at most 65535 bytes at a time, and the pacer releases the data in portions. Each cut needs an offset, and a wrong offset is the typical mistake there. With zeros, a wrong offset that stays inside the buffer changes nothing that these tests observe.

Take the piece test, which sends `kSendPiece + 1` bytes, that is 10485761, so the second piece is one byte long. Suppose that the second piece were read from the start of the buffer instead of from offset 10485760. Under the present lines the server still receives 10485761 zeros, `client->writes` still reaches 3 together with the earlier empty send, and the test passes.

The payload therefore has to depend on the position. I want a pattern that is easy to compute and easy to explain in a failure, so byte `i` is `i % 251`. With it, the last byte of the piece test is 10485760 % 251, which is 235, while the first byte is 0. The same mistake now leaves a 0 where 235 belongs, and the comparison fails with "byte 10485760 is 0, sent as 235".

The modulus matters. With 256, the second piece would again begin with 0, because 10485760 is a multiple of 256, and exactly the mistake above would stay hidden. 251 is prime and divides none of the block sizes in play: 65535 leaves 24, 50000 leaves 51 and 10485760 leaves 235. The pattern does repeat, so a displacement by an exact multiple of 251 bytes is invisible. For whole receives of 65535 bytes that takes 251 of them, over 16 million bytes, which is more than any of these tests sends.

A random generator with a fixed seed would avoid the repetition, but it makes a failure harder to read: nobody can say from a wrong value where the byte came from. With the counting pattern, a 24 at position 0 points straight at the second receive. It also lets me work out the important values by hand, such as the 235 above, instead of hoping that two random bytes differ.

For the comparison I do not want a plain `EXPECT_EQ` on two strings, since a failure would try to print both of them, and in the piece test each is over ten million bytes long. `startOf` returns a `::testing::AssertionResult` instead. It fails when more bytes were received than sent, and otherwise it walks to the first difference and names its position, the value received and the value sent.

`startOf` accepts a received text that is shorter than what was sent, as its name and comment say. That is safe here because each bulk test still checks the count itself, so the count and the matching beginning together mean that the whole stream is right. The existing count checks all stay in place for that reason, including the one on `text().size()`. A stream that grows beyond the expected size between the two checks is caught by the length test at the top of `startOf`.

One comparison at the end of each test is enough. As far as I know, `Probe` only ever appends to its received text, so if the final text is right, every earlier state was a correct beginning of it. Comparing inside the pacing loop would repeat the work for each step without catching anything more. It also keeps the timing of that loop as it is, with its steps driven by the hand clock.

The changed payload must not disturb what the throttle tests measure. The sizes stay 600000 and 500000, each still goes out in one `SendData` call, and the clock steps are untouched. `bufferOf` copies the requested range into a `Utils::ByteBuffer`, so the channel owns its bytes just as before, and the string in the test serves only for the comparison.

None of the three bulk tests has several non-empty sends waiting at the same time. The socket service promises to send in order, each send after those queued before it, so a test can rely on that. The new case cuts one numbered stream into lengths of 1, 65535, 70000, 3, 65536, 131070 and 200 bytes, 332345 in all. These lie below, at and above what one receive takes, so the boundaries of sends and receives do not line up.

In that case both ends send in the same loop, so the two directions overlap. If both sent the same stream, a channel that handed back its own data would go unnoticed, so the server's stream starts at 100 instead of 0. Each of the seven sends is far below `kSendPiece` and should therefore complete once, which is why I also wait for `writes` to reach 7 on both sides. That follows the counting in the piece test, where one empty send gives one completion.

A helper that decides whether other tests pass deserves a small test of its own, as a comparison that always succeeds would look exactly like healthy channels. It takes three blocks of 65535 numbered bytes and accepts the empty text, the first block and the whole. It refuses one byte too many, the first two blocks swapped, where byte 0 is 24 instead of 0, and the first block repeated in place of the second. The last two have the right length, so they are precisely what a count misses.

The cost is modest: the piece test holds a few more copies of about ten mebibytes for a moment, and building and comparing them is a simple pass over the bytes. Nothing in the channels has to change. If one of the sharper checks ever fails, that means the data was corrupted on its way, which is what these tests should have been able to say from the start.

@@ -41,6 +41,40 @@
     return fd;
 }
 
+// `size` bytes that tell their place: they count up from `first` and start over after 251. That
+// is a prime, so that neighbouring receives, send pieces and paced steps begin at different
+// values, and one in the place of another shows.
+std::string numbered(size_t size, size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// A copy of the `length` bytes at `from`, as a channel takes them to send.
+boost::shared_ptr<IBuffer> bufferOf(const std::string& bytes, size_t from, size_t length)
+{
+    return boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(bytes.data() + from, length));
+}
+
+// Whether `sent` starts with `received`. A failure names the first wrong byte, where comparing
+// the strings would print megabytes.
+::testing::AssertionResult startOf(const std::string& sent, const std::string& received)
+{
+    if (received.size() > sent.size())
+        return ::testing::AssertionFailure()
+               << received.size() << " bytes received, only " << sent.size() << " sent";
+    size_t at = 0;
+    while (at < received.size() && received[at] == sent[at])
+        ++at;
+    if (at == received.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(static_cast<unsigned char>(received[at]))
+           << ", sent as " << int(static_cast<unsigned char>(sent[at]));
+}
+
 // A clock that a test moves by hand; the channels it is handed to may outlive the test.
 struct HandClock {
     std::shared_ptr<std::atomic<uint64_t>> time = std::make_shared<std::atomic<uint64_t>>(1000000);
@@ -179,6 +213,52 @@
     server->Close();
 }
 
+// The comparison of the bulk tests: it sees what a count of the bytes misses.
+TEST(ChannelBytes, ComparisonSeesBlocksOutOfPlace)
+{
+    const size_t block = Net::MSGRecv::kBytes;
+    const std::string sent = numbered(3 * block);
+    const std::string first = sent.substr(0, block);
+    const std::string second = sent.substr(block, block);
+    const std::string third = sent.substr(2 * block);
+    EXPECT_TRUE(startOf(sent, ""));
+    EXPECT_TRUE(startOf(sent, first));
+    EXPECT_TRUE(startOf(sent, sent));
+    EXPECT_FALSE(startOf(sent, sent + 'x'));
+    EXPECT_FALSE(startOf(sent, second + first + third));  // swapped
+    EXPECT_FALSE(startOf(sent, first + first + third));   // repeated, the second lost
+}
+
+// Sends queued back to back, shorter and longer than one receive takes, while the other end
+// sends as well: each end gets the other's bytes in the order they were sent.
+TEST_F(Channels, QueuedSendsArriveInOrderBothWays)
+{
+    auto pair = connectPair();
+    auto client = pair.first;
+    auto server = pair.second;
+    const size_t receive = Net::MSGRecv::kBytes;
+    const std::vector<size_t> lengths = {1, receive, 70000, 3, receive + 1, 2 * receive, 200};
+    size_t size = 0;
+    for (size_t length : lengths)
+        size += length;
+    const std::string fromClient = numbered(size);
+    const std::string fromServer = numbered(size, 100);
+    size_t from = 0;
+    for (size_t length : lengths) {
+        ASSERT_TRUE(client->SendData(bufferOf(fromClient, from, length)));
+        ASSERT_TRUE(server->SendData(bufferOf(fromServer, from, length)));
+        from += length;
+    }
+    const int sends = static_cast<int>(lengths.size());
+    EXPECT_TRUE(eventually([&] { return client->writes == sends && server->writes == sends; }));
+    EXPECT_TRUE(eventually(
+        [&] { return client->receivedBytes == size && server->receivedBytes == size; }));
+    EXPECT_TRUE(startOf(fromClient, server->text()));
+    EXPECT_TRUE(startOf(fromServer, client->text()));
+    client->Close();
+    server->Close();
+}
+
 TEST_F(Channels, SendsGoInPiecesOfTenMebibytes)
 {
     auto pair = connectPair();
@@ -187,9 +267,11 @@
     ASSERT_TRUE(client->SendData(boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(size_t(0)))));
     EXPECT_TRUE(eventually([&] { return client->writes == 1; }));  // one empty send
     const size_t size = CTCPChannel::kSendPiece + 1;
-    ASSERT_TRUE(client->SendData(boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(size))));
+    const std::string sent = numbered(size);
+    ASSERT_TRUE(client->SendData(bufferOf(sent, 0, size)));
     EXPECT_TRUE(eventually([&] { return client->writes == 3 && server->receivedBytes == size; },
                            std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(startOf(sent, server->text()));
     client->Close();
     server->Close();
 }
@@ -259,7 +341,8 @@
     auto server = pair.second;
     hand.advance(100);
     const size_t size = 600000;
-    ASSERT_TRUE(pair.first->SendData(boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(size))));
+    const std::string sent = numbered(size);
+    ASSERT_TRUE(pair.first->SendData(bufferOf(sent, 0, size)));
     ASSERT_TRUE(eventually([&] { return server->ticks >= 3; }));
     uint64_t received = server->receivedBytes;
     int ticks = server->ticks;
@@ -269,6 +352,7 @@
     hand.advance(10000);  // the next tick opens a new window
     EXPECT_TRUE(eventually([&] { return server->receivedBytes == size; }));
     EXPECT_EQ(server->text().size(), size);
+    EXPECT_TRUE(startOf(sent, server->text()));
     pair.first->Close();
     server->Close();
 }
@@ -281,7 +365,8 @@
     auto pair = connectPair(true, 1000000);
     const size_t size = 500000;
     const size_t step = 50000;
-    ASSERT_TRUE(pair.first->SendData(boost::shared_ptr<IBuffer>(new Utils::ByteBuffer(size))));
+    const std::string sent = numbered(size);
+    ASSERT_TRUE(pair.first->SendData(bufferOf(sent, 0, size)));
     EXPECT_FALSE(
         eventually([&] { return pair.second->receivedBytes > 0; }, std::chrono::milliseconds(300)));
     for (size_t allowed = step; allowed <= size; allowed += step) {
@@ -293,6 +378,7 @@
         EXPECT_EQ(pair.second->receivedBytes, allowed);
     }
     EXPECT_EQ(pair.first->writes, 1);
+    EXPECT_TRUE(startOf(sent, pair.second->text()));
     pair.first->Close();
     pair.second->Close();
 }
